Each labelled line the demo panel prints on stdout, such as the addresses, the credentials and the media state, spells out its own label, colon and space inside a string literal. Programs that start the panel read these lines, so their shape should be decided in one place instead of being repeated by hand. The printed output must stay exactly as it is today.

The stdout output is a small format of its own: a label, a colon, a space and a value. Nothing in the code states that format. The lines for xtream, panel, https, ca, user, password, control and kids pin each glue a literal such as "xtream: " to a value, and the media lines bury the same prefix in longer literals. say() only knows about whole lines and flushing, so a new labelled line gets the right separator only if its author copies a neighbour correctly. The comment above the addresses says that a program that starts the panel can read them from these labelled lines, so a slip in the separator would matter.

I want one function, report(), that takes a label and a value, joins them with the separator and hands the result to say(). Going through say() keeps the newline and the fflush() where they already are, which a reader on a pipe depends on. I don't want to put the separator into say() itself, because "stopped" is printed through it and has no label. A table of label and value pairs would also fit badly: https and ca depend on httpsUrl(), kids pin depends on the option, and the media line comes later from a signal handler.

With the user "demo", the present code joins "user: " and "demo" and prints "user: demo". The new call passes "user" and "demo", and report() builds the same text. If the media settles as Ready after being generated in 12.34 seconds, today's literal gives "media: ready (generated in 12.3 s)". Under the new code the value is "ready (generated in 12.3 s)" and the label "media" goes in front, so the line is identical. A failure still reads "media: failed: " followed by the error, because "failed: " belongs to the value.

The values are free text, so report() has to concatenate and not interpret them. A password containing "%1" is printed literally today and stays literal. An empty password still gives "password: " with its trailing space. The --prepare-media line needs some care, since its single arg() call fills the folder and the description in one pass. I keep that call whole and take only the prefix out of its format string, so a folder name containing "%2" is still printed as it is. The conditions around https, ca and kids pin stay, and so does the order of the lines.

The failure message for --prepare-media goes through fail() to stderr with its own program prefix, so it is not part of this format and I leave it alone. No header has to change, because the function is internal to this source file. A test should compare the complete stdout lines for a normal start, including the space after each colon, and also the --prepare-media line for both a freshly generated and an already present cache.

@@ -33,6 +33,12 @@
 void say(const QString &line) {
     fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     fflush(stdout);
+}
+
+// Prints one "label: value" line. Programs that start the panel look for these labels, so the
+// form of such a line is decided here only. The value is printed as it is, whatever it contains.
+void report(const QString &label, const QString &value) {
+    say(label + QStringLiteral(": ") + value);
 }
 
 } // namespace
@@ -211,7 +217,7 @@
             return fail(QStringLiteral("media: ") + media.error());
         // Passing both texts in one arg() call fills the two places in a single pass, so a folder
         // name that itself contains "%2" is printed as it is.
-        say(QStringLiteral("media: %1 (%2)")
+        report(QStringLiteral("media"), QStringLiteral("%1 (%2)")
                 .arg(dir, media.generated()
                               ? QStringLiteral("generated in %1 s").arg(media.seconds(), 0, 'f', 1)
                               : QStringLiteral("already there")));
@@ -255,29 +261,30 @@
         // The addresses are printed after start() has succeeded: with --port 0 the real port is
         // not known until the server listens. A program that starts the panel can read them from
         // these labelled lines.
-        say(QStringLiteral("xtream: ") + panel.xtreamUrl());
-        say(QStringLiteral("panel: ") + panel.panelUrl());
+        report(QStringLiteral("xtream"), panel.xtreamUrl());
+        report(QStringLiteral("panel"), panel.panelUrl());
         // An empty address means that no certificate could be made. The panel then runs on over
         // plain http and both lines are left out.
         if (!panel.httpsUrl().isEmpty()) {
-            say(QStringLiteral("https: ") + panel.httpsUrl());
-            say(QStringLiteral("ca: ") + panel.caFile());
+            report(QStringLiteral("https"), panel.httpsUrl());
+            report(QStringLiteral("ca"), panel.caFile());
         }
-        say(QStringLiteral("user: ") + o.user);
-        say(QStringLiteral("password: ") + o.password);
-        say(QStringLiteral("control: ") + panel.controlUrl());
-        if (!o.kidsPin.isEmpty()) say(QStringLiteral("kids pin: ") + o.kidsPin);
+        report(QStringLiteral("user"), o.user);
+        report(QStringLiteral("password"), o.password);
+        report(QStringLiteral("control"), panel.controlUrl());
+        if (!o.kidsPin.isEmpty()) report(QStringLiteral("kids pin"), o.kidsPin);
         demo::Media &media = panel.media();
         // Connected before prepare() so that a cache which settles during that call is reported as
         // well. Failed media is only printed here and does not stop the panel, unlike with
         // --prepare-media.
         QObject::connect(&media, &demo::Media::settled, &app, [&media] {
             if (media.state() == demo::Media::State::Ready)
-                say(media.generated()
-                        ? QStringLiteral("media: ready (generated in %1 s)").arg(media.seconds(), 0, 'f', 1)
-                        : QStringLiteral("media: ready"));
+                report(QStringLiteral("media"),
+                       media.generated()
+                           ? QStringLiteral("ready (generated in %1 s)").arg(media.seconds(), 0, 'f', 1)
+                           : QStringLiteral("ready"));
             else
-                say(QStringLiteral("media: failed: ") + media.error());
+                report(QStringLiteral("media"), QStringLiteral("failed: ") + media.error());
         });
         media.prepare();
         // Runs until quit() is called, which the signal notifier does, and then returns 0.
